When an exception leaves the GEDCOM reader in the middle of a file, the reading does not clean up after itself. The tables of record numbers and links stay held, and in a conversion the storing of records is never ended, so its second thread may still be writing to database files that the caller is about to close. A reading that is cut short this way should give up its tables and end the storing before the exception reaches the caller. Readings that finish, stop for renumbering or meet a failed write must give the same results as today.

The reading acquires three things by hand: the tables of record numbers with `ged_ids_begin`, the tables of links with `ged_links_begin`, and, in a conversion, the storing of records with `database_store_begin`. Each has a matching end call further down, written as an ordinary statement. That is correct as long as control reaches those statements. When an exception comes out of `ged_build_lines`, control never does, and nothing else in these functions takes over the job.

The storing is the part that matters most. `database_store_begin` starts work that runs on a second thread, and `database_store_end` is the call that waits for that thread. If the caller catches an exception and closes the database, that thread may still be appending records to the same files. The tables are less dangerous, but they stay held until something else happens to release them.

The code already has the right idea in one place: `read_ahead_scope ahead(&input);` ties the read-ahead to a block, so leaving the block by any route ends it. The need to survive an exception is therefore accepted here, but it is met for only one of the two threads a conversion can have. I want the same treatment for the storing and for both sets of tables.

Take a conversion in which an exception is thrown while `ged_build_lines` handles the second of three persons. Under the present lines `ahead` is destroyed, and `build_records` is left without calling `database_store_finish` or `database_store_end`. `ged_read_file` is then left without `ged_links_end` or `ged_ids_end`: one begin has been balanced, and three have not. Under the new lines `ahead` goes first, then `store` calls `database_store_end`, then the link tables end, then the number tables, and only after that does the caller get the exception.

The alternative is a try block in `ged_read_file` that cleans up and rethrows. I decide against it because the cleanup would depend on how far the reading has come: the link tables are not held while the first of the two passes notes identifiers, and the storing belongs to `build_records`. The handler would need flags for each of these, and the normal path would still need its own end calls. Small scope types keep each begin beside its end and fit the style of `read_ahead_scope`.

The storing needs more than a constructor and a destructor, because its end has a fixed place in the normal path. `database_store_finish` is called before `ged_links_work_out`, so that the links are worked out while the last records are still being stored, and `database_store_end` must run before `write_failed()` decides the outcome. If only the destructor ended the storing, that check would come too early and could miss a late failure. So `store_scope` has `finish()` and `end()`, which are called exactly where the plain calls stand today.

`end()` clears `storing` before it calls `database_store_end`, so the destructor finds nothing to do after a normal end and the call is made once. An exception thrown by `ged_links_work_out`, after `finish()` but before `end()`, is covered too, because `storing` is still true at that point. In a preview `storing` starts as false, so none of the three database calls is made, which matches the present `!preview_mode` checks.

Order of destruction also matters. `store` is declared before `ahead`, and `ahead` lives in an inner block, so the read-ahead always ends before the storing does, as in the normal path now. In the two functions for the passes, `ids` is declared before `links`, so the links end first and the numbers second, which is the order of the present `ged_links_end` and `ged_ids_end` calls.

To give the tables a natural lifetime I split the body of `ged_read_file` into `read_in_one_pass` and `read_in_two_passes`. The tables of the single pass have to be gone before those of the two passes begin, and a function return says that more clearly than nested braces would. In `read_in_two_passes` the link tables begin only after `note_every_record` and `start_output_again` have both succeeded, as they do now, and the early return no longer needs its own `ged_ids_end`.

A renumbering file shows that the ordinary results hold. Suppose a person's identifier is `@I40000@`, which is above the highest record number of 32767. Today `build_records(true)` returns false, both sets of tables are ended, `note_charset` runs, and the two passes follow and give 0. With the new lines `read_in_one_pass` returns false with its tables already ended, `note_charset` runs, `read_in_two_passes` returns true, `note_charset` runs again, and the result is 0. If the noting fails instead, the result is still -2 when `write_failed()` is true and -1 otherwise, and the character set noted after the single pass stays in place.

One small change of order is that `ged_input_open` now comes before the tables begin, because they begin inside `read_in_one_pass`. Opening the input and showing the character set should not depend on the number or link tables, so I expect no visible effect. It also means that an exception while the file is being opened finds no tables to release.

One point still has to be checked. A destructor that runs while an exception is passing must not throw, so `database_store_end` should not let one out on that path. It mostly waits for work and collects its outcome, so that is probably safe. On the normal path `end()` is an ordinary call, and anything thrown there propagates as it does today. Waiting for the store also means that the exception reaches the caller slightly later, which is the price of a caller that can close its files safely.

A test should run a conversion, throw from something that `ged_build_lines` reaches after at least one record has been stored, and check that `database_storing` is false once the exception is caught. A normal reading straight afterwards should then give 0 and the same files as one with no interrupted reading before it. The same interruption in a preview should pass through without any call to the storing. Existing cases for renumbered files and failed writes should keep their return values of 0 and -2.

@@ -6,6 +6,8 @@
 // the first noting every record's identifier, the second building the
 // records, so that the output is the same as if it had been read so always.
 // Then the links that were written on one side only get their other side.
+// A reading that an exception cuts short gives up its tables and ends the
+// storing of its records, as one that comes to its end does.
 #include <cerrno>
 
 #include "gedcom/gedcom.h"
@@ -57,6 +59,44 @@
     ged_input* in;
 };
 
+// The storing of a conversion's records; nothing in a preview. The reading
+// calls end() where it needs the outcome; when it does not get there, the
+// scope ends the storing, so that no thread goes on writing files that the
+// caller closes.
+struct store_scope {
+    store_scope() : storing(!preview_mode) {
+        if (storing) database_store_begin();
+    }
+    ~store_scope() { end(); }
+    store_scope(const store_scope&) = delete;
+    store_scope& operator=(const store_scope&) = delete;
+    void finish() {
+        if (storing) database_store_finish();
+    }
+    void end() {
+        if (!storing) return;
+        storing = false;
+        database_store_end();
+    }
+    bool storing;
+};
+
+// The tables of record numbers, held while the scope lasts.
+struct ids_scope {
+    ids_scope() { ged_ids_begin(); }
+    ~ids_scope() { ged_ids_end(); }
+    ids_scope(const ids_scope&) = delete;
+    ids_scope& operator=(const ids_scope&) = delete;
+};
+
+// The tables of links likewise.
+struct links_scope {
+    links_scope() { ged_links_begin(); }
+    ~links_scope() { ged_links_end(); }
+    links_scope(const links_scope&) = delete;
+    links_scope& operator=(const links_scope&) = delete;
+};
+
 // A write that failed ends the reading: nothing after it could be kept.
 static bool reading_must_end() { return ged_build_stopped() || write_failed(); }
 
@@ -65,7 +105,7 @@
 // stopped at a record to renumber.
 static bool build_records(bool one_pass) {
     ged_build_begin(one_pass);
-    if (!preview_mode) database_store_begin();
+    store_scope store;
     if (!write_failed()) {
         read_ahead_scope ahead(&input);
         ged_build_lines(&input, reading_must_end);
@@ -74,9 +114,9 @@
     const bool built = !stopped && !write_failed();
     if (built) ged_build_end();
     // The links are worked out while the last records are being stored.
-    if (!preview_mode) database_store_finish();
+    store.finish();
     if (built) ged_links_work_out();
-    if (!preview_mode) database_store_end();
+    store.end();
     if (write_failed()) {
         ged_show_counters();
         return true;
@@ -84,6 +124,26 @@
     if (stopped) return false;
     if (!ged_links_complete()) database_note_write_error(errno);
     ged_show_counters();
+    return true;
+}
+
+// The single pass; false when it stopped at a record to renumber.
+static bool read_in_one_pass() {
+    ids_scope ids;
+    links_scope links;
+    return build_records(true);
+}
+
+// The two passes from the start of the file; false when the table of
+// renumbered records, the name list or the files cannot be had.
+static bool read_in_two_passes() {
+    ids_scope ids;
+    ged_input_rewind(&input);
+    if (!note_every_record() || !start_output_again()) return false;
+    links_scope links;
+    ged_ids_assign();
+    ged_input_rewind(&input);
+    build_records(false);
     return true;
 }
 
@@ -95,30 +155,16 @@
 }
 
 int ged_read_file(FILE* file) {
-    ged_ids_begin();
-    ged_links_begin();
     ged_input_open(&input, file);
     note_charset();
     ged_show_charset();
     person_at_start = cur_person;
     family_at_start = cur_family;
-    bool built = build_records(true);
-    ged_links_end();
-    ged_ids_end();
+    const bool built = read_in_one_pass();
     note_charset();
-    if (built) return write_failed() ? -2 : 0;
-    ged_ids_begin();
-    ged_input_rewind(&input);
-    if (!note_every_record() || !start_output_again()) {
-        ged_ids_end();
-        return write_failed() ? -2 : -1;
+    if (!built) {
+        if (!read_in_two_passes()) return write_failed() ? -2 : -1;
+        note_charset();
     }
-    ged_links_begin();
-    ged_ids_assign();
-    ged_input_rewind(&input);
-    build_records(false);
-    ged_links_end();
-    ged_ids_end();
-    note_charset();
     return write_failed() ? -2 : 0;
 }
